When a further part of an answer arrives and its rows cannot be joined to the rows already held, because there is no memory or the group would grow past its limit, those rows vanish silently. The answer still reads as a complete success, so a window or server object may act on a short list. Such an answer should carry result -2 and a text saying it is incomplete, unless it already has a failure, and keep the rows it has. If the window was already told of a success, it should be told again.

Parts of one answer meet in two places. Join puts together parts that arrive in the same batch, and Store adds a part to an answer that is already stored and announced. Both loop over policy.joinGroups and call AppendGroup for each group, and both discard its bool result. A group that could not be joined therefore leaves no trace: Join goes on to DeletePack(p), and Store goes on to look only at the failure the server sent.

The effect is worst in Store. Suppose a stored answer holds 300 rows in group 0 with nResult 0, and a successful part with 200 more rows arrives that cannot be joined. Under the present lines TakeFailure finds nothing to take, so the function returns without a message. The head still says 300 rows and success, and the window has no way to learn that 200 rows are missing. With the change, the stored head gets nResult -2 and an explanatory text, its count stays at 300, and the window hears of the answer again.

I keep the rows that did arrive instead of dropping the answer. Failures from the server are already treated this way: the head takes the failure and the earlier rows stay, so the consumer sees an incomplete answer. Retrying the join later would mean holding on to the part and deciding when to try again, which is far more machinery than the problem needs. For the code I use -2, because Receive already returns -2 when it has no memory for the head copy. The nResult field is documented as the server's error code, so the text has to make clear what happened.

A failure that came from the server must win, since it says more than the road's own. In Join, TakeFailure already runs before the groups are appended, so a server failure is in place by then. In Store I call TakeFailure after the append but before marking the loss. The marking does nothing when nResult is already non-zero, and it reports whether it changed the head, just as TakeFailure does. An announced answer that has already failed therefore causes no further message.

The bare flag needs care. Store passes !bareFailure to TakeFailure, so a failure that belongs to particular rows is not taken over by the stored answer. Lost rows are a failure of the answer itself, so Join has to set bare[at] to 1 when a group is lost. It must do so even if the marking left an existing code alone. Say the kept envelope has nResult 57 from a refused row with its own data, and a second part in the batch loses its rows. If bare stayed 0 and the envelope then met a stored success, the stored answer would stay a success. With bare at 1 it takes 57 and the window is told.

Every group should still be tried when one of them fails, because a small group may fit where a large one did not. The shared loop therefore calls AppendGroup first and combines its result afterwards, so a false value never short-circuits the remaining groups. Both call sites use this loop, which keeps their handling of lost rows the same. Two comments need to change: the one on bare above Join, and the one in Store that says a later part brings no further message unless it failed. The remark beside again is widened as well.

Window-less answers are affected too, because Join serves them as well: the layer's deliverOwn now receives an envelope with -2 where it used to receive an apparent success. Server objects probably check nResult before using rows, but that still has to be checked in each layer.

A test should make the nothrow array allocation fail for the joint array, once with both parts in one batch and once with the first part already announced. It should pin down nResult -2, the unchanged count of the first part, and exactly one additional message in the second case. A further case should show that a server code already in the head survives. Parts that join normally should keep result 0 and cause no second message.

@@ -100,6 +100,30 @@
   return true;
 }
 
+// The result of an answer that lost rows of a later part (no memory, or a group past its limit): the code
+// Receive returns for lack of memory.
+const int32_t kRowsLostResult = -2;
+const char kRowsLostText[] = "Answer incomplete: rows of a later part were lost";
+
+// Joins the first `groups` item groups of a later part (srcHead, src) to (dstHead, dst). Returns false when
+// the rows of a group could not be joined; the other groups are joined all the same.
+bool AppendGroups(__KR_AnsHead_Normal* dstHead, char** dst, int64_t* caps, const __KR_AnsHead_Normal* srcHead,
+                  char** src, int groups) {
+  bool whole = true;
+  for (int g = 0; g < groups; ++g)
+    if (!AppendGroup(dstHead, dst[g], caps[g], g, srcHead, src[g])) whole = false;
+  return whole;
+}
+
+// Makes an answer that lost rows fail; a failure it has already stays. Whether dst took the failure.
+bool MarkRowsLost(__KR_AnsHead_Normal* dst) {
+  if (dst->nResult != 0) return false;
+  dst->nResult = kRowsLostResult;
+  std::memset(dst->szResult, 0, sizeof dst->szResult);
+  std::memcpy(dst->szResult, kRowsLostText, sizeof kRowsLostText);
+  return true;
+}
+
 // Whether any group of an envelope holds rows.
 bool HasAnyRows(const KR_struAnsPack* p) {
   for (int g = 0; g < kGroups; ++g)
@@ -403,8 +427,9 @@
 }
 
 // Joins the parts of one answer within a batch; kept receives the envelopes to deliver in arrival order,
-// caps their array capacities (kGroups per envelope), bare whether each envelope's failure came from a part
-// that failed without rows of its own. Dropped envelopes are freed here.
+// caps their array capacities (kGroups per envelope), bare whether each envelope's failure is one of the
+// answer itself: a part failed without rows of its own, or rows were lost in joining. Dropped envelopes are
+// freed here.
 void CKR_AnsRoad::State::Join(std::vector<KR_struAnsPack*>& batch, std::vector<KR_struAnsPack*>& kept,
                               std::vector<int64_t>& caps, std::vector<char>& bare) {
   std::unordered_map<JoinKey, size_t, JoinKeyHash> index;
@@ -436,8 +461,10 @@
     }
     if (TakeFailure(k->pHead, p->pHead, hasRows)) bare[at] = 1;
     // A part without rows in a joined group adds nothing there; the part itself goes.
-    for (int g = 0; g < policy.joinGroups; ++g)
-      AppendGroup(k->pHead, k->pItems[g], caps[at * kGroups + g], g, p->pHead, p->pItems[g]);
+    if (!AppendGroups(k->pHead, k->pItems, &caps[at * kGroups], p->pHead, p->pItems, policy.joinGroups)) {
+      MarkRowsLost(k->pHead);
+      bare[at] = 1;  // also with a refused row's failure in the head: a stored answer has to take it
+    }
     DeletePack(p);
   }
 }
@@ -446,7 +473,7 @@
   const int64_t packId = p->pHead->nPackId;
   __KR_AnsHead_Normal announce;
   Stored* rec = nullptr;
-  bool again = false;  // a failed later part of an announced answer
+  bool again = false;  // a later part made an announced answer fail
   if (Alone(p->pHead, HasAnyRows(p))) {
     // Told as it came, stored nowhere; an answer of its request stored already takes its failure.
     std::memcpy(&announce, p->pHead, sizeof announce);
@@ -462,12 +489,13 @@
     std::lock_guard<std::mutex> lock(storedMx);
     auto it = stored.find(packId);
     if (it != stored.end()) {
-      // A later part of an answer already announced: joined, no further message unless it failed; then
-      // the window hears again, of the answer with the failure as its result.
+      // A later part of an answer already announced: joined, no further message unless it failed or its
+      // rows were lost; then the window hears again, of the answer with the failure as its result.
       Stored* s = it->second;
-      for (int g = 0; g < policy.joinGroups; ++g)
-        AppendGroup(s->head, s->items[g], s->caps[g], g, p->pHead, p->pItems[g]);
-      if (!TakeFailure(s->head, p->pHead, !bareFailure)) return;
+      const bool whole = AppendGroups(s->head, s->items, s->caps, p->pHead, p->pItems, policy.joinGroups);
+      bool failed = TakeFailure(s->head, p->pHead, !bareFailure);
+      if (!whole && MarkRowsLost(s->head)) failed = true;
+      if (!failed) return;
       std::memcpy(&announce, s->head, sizeof announce);
       again = true;
     } else {
